The tests for the document set only run against indexes whose ids go from 1 to the number of documents without a gap. A real index loses documents over time, and its highest id then lies above its document count. A set that took its size from the count would pass today and silently lose documents in such an index. Please let the test index have deleted documents, and check on one that the set, its intersection and the query source find the surviving marked documents at high ids, and that a deleted marked document does not appear.

`make_db` adds documents one after another to a fresh in-memory database, and its own comment says that such a database hands out ids from 1 upwards. An index built this way always has a document count equal to its highest id. For example, `make_db(150, marked)` in the source test gives 150 documents, and the last one has id 150. Nothing in the helper can produce an index where these two numbers differ.

That equality hides a specific mistake. The constructor of `DocumentSet` promises room for every document number of the database, and the set stores its bits in 64-bit words. The right size therefore depends on the highest id, but Xapian also offers `get_doccount()`, which is easy to use by accident. On a dense index both give the same result, so the tests cannot tell a correct constructor from a wrong one. The implementation is probably right, and I expect the new checks to pass as it stands. Their value is that a later change to the sizing cannot break it unnoticed.

The smallest way to get an index with gaps is to let `make_db` delete documents after it has added them all. I give it a third parameter, `removed`, which defaults to an empty vector, so the present calls with two arguments build the same index as before. The deletions have to come after the loop that adds documents. That way document n still gets id n and the term "n" followed by its number, and the expected members can still be written as plain numbers.

I also consider adding documents at chosen ids with `replace_document`. That would produce gaps too, but it would change how the helper assigns ids and make its comment about fresh databases false. Deletion also resembles the way gaps arise in a real index, and it brings a second case with it: a document that once held the marked term and no longer exists. A separate builder for sparse indexes would repeat most of `make_db` for no gain.

The gap has to be large enough to matter. I use 200 documents and delete 10 to 169, which leaves 1 to 9 and 170 to 200, so 40 documents in total. A set sized for 40 documents would need only a single 64-bit word, while id 170 lies well beyond the first 64 positions. If I deleted only a few documents, the count and the highest id could round up to the same number of words, and the test would pass even with the wrong size. Writing out 160 ids by hand is not sensible, so a small helper, `id_range`, fills a vector with `std::iota`, which needs the `<numeric>` header.

The marked documents are 5, 64, 170 and 200. Document 64 falls into the deleted range, so the set must hold exactly 5, 170 and 200. With the same marked list and no deletions, as the present helper would build it, the count would be 4 and `first_from(6)` would give 64. With the deletions the count is 3 and `first_from(6)` gives 170. The further calls pin the rest: `first_from(0)` gives 5, `first_from(171)` gives 200, and `first_from(201)` gives 0 because no member is left. Together with the count, these answers leave no room for a stray or missing member.

Before the set is built, the test asserts that `get_doccount()` is 40. This checks the premise and not the set itself. If somebody later changes the range or the helper so that the index becomes dense again, the test should stop there instead of passing without testing anything. I use `ASSERT_EQ` because the later expectations make no sense once this one fails.

Intersection deserves a check on the same index, because it also has to reach the high ids. The other set first receives the term "n64", whose only document is deleted, and its count must stay 0. It then receives "n200". After `intersect`, the first set must contain 200 alone. This mirrors what the test just above it does on a dense index, where 64 alone survives, but here the survivor has an id five times the number of documents.

The query source needs its own case, because Xapian drives it through the matcher. As far as the header shows, the source shares ownership of the set and moves through it with `next` and `skip_to`, probably by means of `first_from`. A query made of the source alone must match 5, 170 and 200. I sort the found ids before comparing them, so the check does not depend on the order of equally weighted results. A second query combines the source with "n200" under `OP_AND` and must match only 200, which probably makes the matcher jump over the gap.

I keep the sparse cases in tests of their own instead of extending the present ones. The check that ends in document 70 stays untouched, and a failure in a sparse test points directly at gaps in the ids. The comment at the top of the file and the one on `make_db` both describe what the helper builds, so each gets a sentence about the gaps.

@@ -2,7 +2,8 @@
  * Tests a set of document ids that is filled from the documents holding a term, can be intersected
  * with another set, and can serve as a source of matches in a Xapian query. `make_db` builds small
  * in-memory indexes whose ids are known in advance, so the expected members can be written as
- * plain numbers.
+ * plain numbers. An index can also have gaps in its ids, as a real one has after deletions; its
+ * highest id then lies above its number of documents.
  */
 #include "search/document_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 namespace {
 
 // An in-memory index of `documents` documents; document n holds the term "n<n>" and, when
-// `marked` says so, the term "m".
+// `marked` says so, the term "m". The documents in `removed` are deleted once all are added,
+// which leaves gaps in the ids.
 Xapian::WritableDatabase make_db(Xapian::docid documents,
-                                 const std::vector<Xapian::docid>& marked) {
+                                 const std::vector<Xapian::docid>& marked,
+                                 const std::vector<Xapian::docid>& removed = {}) {
   Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
   // A fresh database hands out ids from 1 upwards, so `id` is also the id the added document
   // receives.
@@ -30,7 +34,15 @@
     if (std::find(marked.begin(), marked.end(), id) != marked.end()) doc.add_term("m");
     db.add_document(doc);
   }
+  for (Xapian::docid id : removed) db.delete_document(id);
   return db;
+}
+
+// The ids from `first` to `last`, both included.
+std::vector<Xapian::docid> id_range(Xapian::docid first, Xapian::docid last) {
+  std::vector<Xapian::docid> ids(last - first + 1);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 TEST(DocumentSet, FindsMarkedDocumentsAcrossWordBoundaries) {
@@ -61,6 +73,28 @@
   EXPECT_EQ(set.first_from(0), 64u);
 }
 
+TEST(DocumentSet, HoldsIdsAboveTheNumberOfDocuments) {
+  // Deleting 10 to 169 leaves 40 documents, but the ids still run up to 200. Document 64 was
+  // marked and is deleted, so it must not turn up as a member.
+  Xapian::WritableDatabase db = make_db(200, {5, 64, 170, 200}, id_range(10, 169));
+  ASSERT_EQ(db.get_doccount(), 40u);
+  DocumentSet set(db);
+  set.add_term(db, "m");
+  EXPECT_EQ(set.count(), 3u);
+  EXPECT_EQ(set.first_from(0), 5u);
+  EXPECT_EQ(set.first_from(6), 170u);
+  EXPECT_EQ(set.first_from(171), 200u);
+  EXPECT_EQ(set.first_from(201), 0u);
+  // The term of a deleted document adds nothing, so 200 alone is in both sets.
+  DocumentSet other(db);
+  other.add_term(db, "n64");
+  EXPECT_EQ(other.count(), 0u);
+  other.add_term(db, "n200");
+  set.intersect(other);
+  EXPECT_EQ(set.count(), 1u);
+  EXPECT_EQ(set.first_from(0), 200u);
+}
+
 TEST(DocumentSetSource, MatchesExactlyTheSetWithItsWeight) {
   const std::vector<Xapian::docid> marked = {3, 64, 70, 150};
   Xapian::WritableDatabase db = make_db(150, marked);
@@ -87,5 +121,25 @@
   EXPECT_EQ(*matches.begin(), 70u);
 }
 
+TEST(DocumentSetSource, MatchesIdsAboveTheNumberOfDocuments) {
+  // The same gap as in the set's own test: 40 documents with ids up to 200.
+  Xapian::WritableDatabase db = make_db(200, {5, 64, 170, 200}, id_range(10, 169));
+  auto set = std::make_shared<DocumentSet>(db);
+  set->add_term(db, "m");
+  Xapian::Enquire enquire(db);
+  enquire.set_query(Xapian::Query((new DocumentSetSource(set, 1.0))->release()));
+  Xapian::MSet matches = enquire.get_mset(0, 100);
+  std::vector<Xapian::docid> found;
+  for (auto it = matches.begin(); it != matches.end(); ++it) found.push_back(*it);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<Xapian::docid>{5, 170, 200}));
+  // Combined with a term beyond the gap, only its document remains.
+  enquire.set_query(Xapian::Query(Xapian::Query::OP_AND, Xapian::Query("n200"),
+                                  Xapian::Query((new DocumentSetSource(set, 1.0))->release())));
+  matches = enquire.get_mset(0, 100);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(*matches.begin(), 200u);
+}
+
 }  // namespace
 }  // namespace orvelle::search
